When the player's store is damaged and nothing in it can be read, the game leaves the file as it is and sets a dated copy aside. The next run finds the same damaged file and sets aside another copy, so identical copies pile up in the player's configuration folder, one per run. If a copy beside the store already holds exactly the bytes the store has now, no further copy should be made, and the warning should name the existing one. A store whose content differs from the kept copies must still get its own copy.

`keepCopy()` guards against repetition with `keptCopy_` alone, and that flag only covers the current run. A fresh process starts without it, so as long as the file exists, the function builds a new name from the current date and time and copies the file again. Nothing looks at the copies that are already there.

That matters because of what `load()` does with a damaged file. The comment above the `wellFormed` check says that a file whose reading came out empty sets no save, precisely so that its bytes are not replaced by an empty file. If nothing else writes to the store, those bytes are still there at the next start, the file is still not well formed, and `keepCopy()` is called again. A damaged file whose repair fails to reach the disk ends up in the same situation. The reminders program also uses the player's file, so it probably adds to the pile if it loads the store in the same way.

Take a file that contains just `[stats`, a section header without its closing bracket, so no value comes out of it. A run on 1 May 2024 at 08:00:00 writes a copy ending in `.corrompu-20240501-080000`. A run the next day at the same hour writes a second one ending in `.corrompu-20240502-080000`, with the same six bytes. With the new lines, the second run finds the first copy, warns that the pet is already kept under that name, and returns before any new name is built. If the file has meanwhile become `[stat`, five bytes long, the sizes differ, and the second copy is made as it is today.

I compare content rather than remembering anything between runs. A marker in the store itself is out of the question, since the point is to leave the damaged bytes alone, and a separate marker file would be one more thing to go stale. Comparing only dates or sizes would be cheaper, but two damaged versions can easily have the same length, and skipping a copy on that basis could lose the player's data. So the size only serves to avoid reading files that cannot match, and the bytes decide.

The search stays in the folder of the file's own path, because the copy's name is the file's path with a suffix, so that is where every copy lands. I match names with `startsWith` on the prefix instead of a wildcard filter, since a file name containing a bracket would be taken as a pattern. The listing includes hidden files, so a store whose name begins with a dot works too. The `.corrompu-` text moves into `copyPrefix()`, which both the search and the naming of a new copy use, so the two cannot drift apart.

For reading I use `QFile`, as the existing copy does, rather than `readWholeFile`. The `FileSystem` port has no call for listing a folder, so this search could not go through it entirely anyway. The cost is that `keepCopy()` reads the damaged file once more, which is acceptable for a small settings file on a path that is only taken when a copy is wanted.

Every doubt leads to making the copy. If the store cannot be read through, `copyAlreadyKept()` returns an empty name and `QFile::copy` is tried as before, with its existing warnings. If an earlier copy cannot be read, it does not count as a match. `keptCopy_` is still set before the search, so a later call in the same run returns at once, whether a copy was made or an earlier one was found. The comment in `load()` says a copy is kept either way, so I extend it to say that the same bytes get one copy across runs.

A test should load the same unreadable text through two separate `StoreFile` objects and expect one copy in the folder, with its content equal to the store. A second case should change the damaged text to another of the same length and expect two copies, which pins the byte comparison rather than the size check. That case has to give the first copy an older date in its name, because names go down to the second and `QFile::copy` does not overwrite an existing file.

@@ -7,8 +7,11 @@
  */
 #include "store/settings_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtDebug>
@@ -25,6 +28,34 @@
 
 // The name a value has in IniValues: the section and the key joined by '/', as in "stats/faim".
 QString keyPath(std::string_view section, std::string_view key) { return toQ(section) + '/' + toQ(key); }
+
+// What the name of a copy of `file` begins with; the date of the copy follows.
+QString copyPrefix(const QString& file) { return file + ".corrompu-"; }
+
+// The whole content of `file` into `*bytes`; false when it cannot be read through.
+bool readBytes(const QString& file, QByteArray* bytes) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// The earlier copy of `file` that holds the bytes `file` has now. Empty when there is none, or
+// when `file` cannot be read: a copy is then still worth trying.
+QString copyAlreadyKept(const QString& file) {
+    QByteArray bytes;
+    if (!readBytes(file, &bytes)) return {};
+    const QFileInfo info(file);
+    const QString prefix = copyPrefix(info.fileName());
+    const QFileInfoList beside = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& other : beside) {
+        // The size is compared first, so that only a likely match is read.
+        if (!other.fileName().startsWith(prefix) || other.size() != bytes.size()) continue;
+        QByteArray kept;
+        if (readBytes(other.filePath(), &kept) && kept == bytes) return other.filePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     const IniRead ini = parseIni(r.bytes);
     values_ = ini.values;
     // A damaged file whose reading came out empty sets no save, so its bytes are not replaced by
-    // an empty file; its copy is kept either way.
+    // an empty file; its copy is kept either way. The next run then finds the same bytes again,
+    // and keepCopy() makes no second copy of them.
     if (!ini.wellFormed) {
         keepCopy();
         // Everything that could be read goes back at the next save, as a sound file.
@@ -76,7 +108,14 @@
     // keptCopy_ is set before copying, so a copy that fails is not tried again in this run.
     if (keptCopy_ || !QFile::exists(file_)) return;
     keptCopy_ = true;
-    const QString aside = file_ + ".corrompu-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    // An earlier run may have kept these very bytes already.
+    const QString earlier = copyAlreadyKept(file_);
+    if (!earlier.isEmpty()) {
+        qWarning("Gribo: the pet in %s could not be read whole; it is already kept as %s", qPrintable(file_),
+                 qPrintable(earlier));
+        return;
+    }
+    const QString aside = copyPrefix(file_) + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     if (QFile::copy(file_, aside)) {
         qWarning("Gribo: the pet in %s could not be read whole; a copy was kept as %s", qPrintable(file_),
                  qPrintable(aside));
